The tests of the state-set file format check whole sets closely, but they check the loaders for a single kind or a single state much less. Those two load actual data only for the dyn kind, one kind per call, and no test cuts a single kind's data short. The engine documents that states read before a refusal stay and that a failed state is left unchanged, so a regression there could go unnoticed. Please cover both loaders for all seven kinds, including truncated input, several kinds per call, and how far the stream is read on success. Existing checks must stay as strict.

The helper `Load` already gives tests what they need to judge a read: the result, the captured stderr text and the stream position. However, it calls `ZLoadStas` directly, so only whole-set loads benefit. The tests of `ZLoadASt` and `ZLoadSt` open a stream by hand, assert that it is not null, call the loader and close the stream. That repetition is probably why these two loaders are tested so thinly.

The `ZLoadASt` test loads dyn data into an absent kind and compares what is written back. It then checks that a count of -1 for kind i returns 1 with `ftell` at 0. The successful dyn load says nothing about the position or about stderr. A loader that read past the last state, or printed a stray line on success, would still pass.

The contract in the engine's header promises more than that. `ZLoadASt` reads each selected kind, creates the absent ones with the count the set holds, and keeps the states read before a refusal. `ZLoadSt` leaves the state that failed unchanged. These are the promises I want to pin down, for each of the seven element sizes, because a size error in one kind cannot show up in a test that loads only dyn.

I start by making the body of `Load` a template, `LoadWith`, that takes the loader as a callable. `Load` becomes a one-line wrapper with its old signature, so its callers compile and behave as before. `LoadKinds` and `LoadState` are the matching wrappers for the two smaller loaders. The alternative is to copy the capture and `ftell` sequence into each new test, but then the rule that only the load runs under capture would have to be kept in several places.

The writing side gets the same treatment. `WrittenKinds` and `WrittenState` sit beside `WrittenSet` and use the existing `Written` template. With them I can also widen the check that a kind equals its states written one by one. Today that check covers dyn only, and the loop makes it cover every kind. The states still go to one stream in succession, so the dyn comparison loses nothing.

The full-set round trip contains a comparison that the new tests need as well: equal counts, equal frames, matching presence of elements and equal element bytes. I move it into `ExpectSameState` and `ExpectSameKind`. The present `memcmp` length is 4 times the element size, which is right only because that test uses 3 nodes. The helper uses `npts + 1` elements instead, which gives the same 4 there and stays right for other sets.

Moving `ASSERT_*` checks into a function has a known catch: a fatal failure returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them, so the round trip still stops at the first mismatching kind. `ExpectSameState` also asserts that the target kind is present before it indexes `states`, so a broken loader gives a failed check instead of a crash.

`BuildKind` fills every state of one kind, because a test that cuts inside the last state needs that state to have elements. Its frames are `100 * k + n + 1`, so none of them is 0. With a frame of 0, a frame that was never read would look the same as one that was read correctly.

For a single state, I take kind f with `npts` 0. Its record is 12 bytes and its one float is 4, so the full data is 16 bytes. The target state starts with frame 42, and each cut from 0 to 15 bytes must return 0 and leave the elements null and the frame at 42. The stored frame is 101, so a loader that assigned the frame before it had the elements would fail at cut 12. The present dyn test expects frame 0 after a refusal, which shows that the new frame was not stored but cannot tell an untouched record from a cleared one.

After the last cut, the same set loads the complete 16 bytes and must match its source. This shows that the repeated refusals leave the state usable, and it is also the round trip of one state for each kind. I check the text `ZLoadSt: short file` only when the cut leaves the whole 12-byte record. Shorter cuts probably print the same line, but the result and the untouched state are the documented part there.

For a whole kind, I take kind f again with count 2 and `npts` 0. That is three states of 16 bytes, 48 in total, and the test cuts at 44 to 47, inside the last float. The result must be 0, states 0 and 1 must equal the source, and state 2 must have no elements. I keep to these cuts on purpose. The loader may well compare the number of records with the bytes left before it reads anything, and an earlier cut could then be refused with no state read at all. I do not assert the stderr text here, because the contract does not state it.

Successful kind loads run twice for each kind, once into an absent kind with only its count set and once into states that `CreateAst` made beforehand. The contract speaks of creating absent kinds, so kinds that are present and still empty have to be accepted too. Both runs check that stderr is empty and that the position equals the number of bytes supplied. The existing dyn test gains the same two checks, and so does the complete dyn record loaded through `ZLoadSt`.

One more test selects all kinds in a single call. It gives the target the source's counts, loads the seven kinds from one stream and compares each of them. It then does the same with state 1 through `ZLoadSt`. If a kind consumed one word too many or too few, the kinds after it would be misread. `BuildFullSet` mixes states with and without elements, so records whose flag word is 0 pass through this path as well.

The cut loops open a temporary file for each cut, so I use `npts` 0 in them to keep dyn, whose element is 288 bytes, to about 300 cuts. The tests also assert the expected data size before they loop, so an empty result from a failed `tmpfile` cannot make a loop pass without checking anything. Everything here stays within the tests, and the loaders themselves need no change.

@@ -88,6 +88,14 @@
     return Written([s](FILE* f) { ZWriteStas(f, s); });
 }
 
+Bytes WrittenKinds(ZSTAS* s, int kinds) {
+    return Written([=](FILE* f) { ZWriteASt(f, s, kinds); });
+}
+
+Bytes WrittenState(ZSTAS* s, int kinds, int n) {
+    return Written([=](FILE* f) { ZWriteSt(f, s, kinds, n); });
+}
+
 // position is ftell after the load, so tests can see how far the reader got; it stays 0 when a
 // file is refused before any read.
 struct LoadResult {
@@ -98,14 +106,27 @@
 
 // Only the load runs under stderr capture. A result of -1 marks a failed tmpfile, which is
 // distinct from the reader's own 0 and 1.
-LoadResult Load(const Bytes& bytes, ZSTAS* s) {
+template <typename Loader>
+LoadResult LoadWith(const Bytes& bytes, Loader load) {
     FILE* f = OpenBytes(bytes);
     if (f == nullptr) return {-1, "tmpfile failed", 0};
     CaptureStderr();
-    const int result = ZLoadStas(f, s);
+    const int result = load(f);
     LoadResult out{result, GetCapturedStderr(), std::ftell(f)};
     std::fclose(f);
     return out;
+}
+
+LoadResult Load(const Bytes& bytes, ZSTAS* s) {
+    return LoadWith(bytes, [=](FILE* f) { return ZLoadStas(f, s); });
+}
+
+LoadResult LoadKinds(const Bytes& bytes, ZSTAS* s, int kinds) {
+    return LoadWith(bytes, [=](FILE* f) { return ZLoadASt(f, s, kinds); });
+}
+
+LoadResult LoadState(const Bytes& bytes, ZSTAS* s, int kinds, int n) {
+    return LoadWith(bytes, [=](FILE* f) { return ZLoadSt(f, s, kinds, n); });
 }
 
 void ExpectEveryKindAbsent(const ZSTAS* s) {
@@ -113,6 +134,24 @@
         EXPECT_EQ(s->kind[k].states, nullptr) << "kind " << k;
         EXPECT_EQ(s->kind[k].count, 0) << "kind " << k;
     }
+}
+
+// Compares frame, presence of elements and element bytes. Both sets must have the same npts.
+void ExpectSameState(ZSTAS* got, ZSTAS* want, int k, int n) {
+    ASSERT_NE(got->kind[k].states, nullptr) << "kind " << k;
+    EXPECT_EQ(got->kind[k].states[n].frame, want->kind[k].states[n].frame) << "kind " << k << " state " << n;
+    const auto* wanted = ZStateElements<unsigned char>(want, k, n);
+    const auto* read = ZStateElements<unsigned char>(got, k, n);
+    ASSERT_EQ(read == nullptr, wanted == nullptr) << "kind " << k << " state " << n;
+    if (wanted != nullptr) {
+        EXPECT_EQ(std::memcmp(read, wanted, (want->npts + 1) * ZStateElementSize(k)), 0)
+            << "kind " << k << " state " << n;
+    }
+}
+
+void ExpectSameKind(ZSTAS* got, ZSTAS* want, int k) {
+    ASSERT_EQ(got->kind[k].count, want->kind[k].count) << "kind " << k;
+    for (int n = 0; n <= want->kind[k].count; ++n) ExpectSameState(got, want, k, n);
 }
 
 // Fills state n of kind k with words derived from k, n and their position.
@@ -123,6 +162,15 @@
     auto* words = ZStateElements<uint32_t>(s, k, n);
     const int count = (s->npts + 1) * ZStateElementSize(k) / 4;
     for (int i = 0; i < count; ++i) words[i] = 0x01000000u * (k + 1) + 0x10000u * n + static_cast<uint32_t>(i);
+}
+
+// Kind k alone, states 0..count, all with elements and with a frame other than 0.
+void BuildKind(ZSTAS* s, int k, int count) {
+    CreateAst(s, ZStateKindBit(k), count);
+    for (int n = 0; n <= count; ++n) {
+        s->kind[k].states[n].frame = 100 * k + n + 1;
+        FillState(s, k, n);
+    }
 }
 
 // Every kind, several states, some with elements and some without.
@@ -171,16 +219,7 @@
     EXPECT_EQ(r.position, static_cast<long>(first.size()));
     EXPECT_EQ(back.s->npts, 3);
     for (int k = 0; k < kStateKindCount; ++k) {
-        ASSERT_EQ(back.s->kind[k].count, set.s->kind[k].count);
-        for (int n = 0; n <= set.s->kind[k].count; ++n) {
-            EXPECT_EQ(back.s->kind[k].states[n].frame, set.s->kind[k].states[n].frame);
-            const auto* want = ZStateElements<unsigned char>(set.s, k, n);
-            const auto* got = ZStateElements<unsigned char>(back.s, k, n);
-            ASSERT_EQ(got == nullptr, want == nullptr) << "kind " << k << " state " << n;
-            if (want != nullptr) {
-                EXPECT_EQ(std::memcmp(got, want, 4 * ZStateElementSize(k)), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKind(back.s, set.s, k));
     }
     EXPECT_EQ(WrittenSet(back.s), first);
 }
@@ -382,12 +421,13 @@
     Set set(1);
     BuildFullSet(set.s);
     const Bytes whole = WrittenSet(set.s);
-    const Bytes kinds = Written([&](FILE* f) { ZWriteASt(f, set.s, kStateAllKinds); });
-    EXPECT_EQ(Bytes(whole.begin() + kStasHeaderBytes, whole.end()), kinds);
-    const Bytes dynOnly = Written([&](FILE* f) {
-        for (int n = 0; n <= set.s->kind[ZSK_DYN].count; ++n) ZWriteSt(f, set.s, ZST_DYN, n);
-    });
-    EXPECT_EQ(Written([&](FILE* f) { ZWriteASt(f, set.s, ZST_DYN); }), dynOnly);
+    EXPECT_EQ(Bytes(whole.begin() + kStasHeaderBytes, whole.end()), WrittenKinds(set.s, kStateAllKinds));
+    for (int k = 0; k < kStateKindCount; ++k) {
+        const Bytes states = Written([&](FILE* f) {
+            for (int n = 0; n <= set.s->kind[k].count; ++n) ZWriteSt(f, set.s, ZStateKindBit(k), n);
+        });
+        EXPECT_EQ(WrittenKinds(set.s, ZStateKindBit(k)), states) << "kind " << k;
+    }
     EXPECT_TRUE(Written([&](FILE* f) {
                     ZWriteSt(f, set.s, kStateAllKinds, -1);
                     ZWriteSt(f, set.s, kStateAllKinds, 99);
@@ -399,22 +439,20 @@
 TEST(StateSetFile, LoadAStCreatesAbsentKindsWithTheCountTheSetHolds) {
     Set source(1);
     BuildFullSet(source.s);
-    const Bytes dyn = Written([&](FILE* f) { ZWriteASt(f, source.s, ZST_DYN); });
+    const Bytes dyn = WrittenKinds(source.s, ZST_DYN);
     Set set(1);
     set.s->kind[ZSK_DYN].count = source.s->kind[ZSK_DYN].count;
-    FILE* f = OpenBytes(dyn);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZLoadASt(f, set.s, ZST_DYN), 1);
-    std::fclose(f);
-    EXPECT_EQ(Written([&](FILE* out) { ZWriteASt(out, set.s, ZST_DYN); }), dyn);
+    const LoadResult loaded = LoadKinds(dyn, set.s, ZST_DYN);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.position, static_cast<long>(dyn.size()));
+    EXPECT_EQ(WrittenKinds(set.s, ZST_DYN), dyn);
 
     Set skipped(1);
     skipped.s->kind[ZSK_I].count = -1;
-    f = OpenBytes(dyn);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZLoadASt(f, skipped.s, ZST_I), 1);
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+    const LoadResult nothing = LoadKinds(dyn, skipped.s, ZST_I);
+    EXPECT_EQ(nothing.result, 1);
+    EXPECT_EQ(nothing.position, 0);
     EXPECT_EQ(skipped.s->kind[ZSK_I].states, nullptr);
 }
 
@@ -437,12 +475,99 @@
     EXPECT_EQ(set.s->kind[ZSK_DYN].states[1].elements, nullptr);
     EXPECT_EQ(set.s->kind[ZSK_DYN].states[1].frame, 0);
 
-    f = OpenBytes(Image().w(0).w(5).w(1).words(0, 72 * 2).bytes);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZLoadSt(f, set.s, ZST_DYN, 1), 1);
-    std::fclose(f);
+    const Bytes complete = Image().w(0).w(5).w(1).words(0, 72 * 2).bytes;
+    const LoadResult r = LoadState(complete, set.s, ZST_DYN, 1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.position, static_cast<long>(complete.size()));
     EXPECT_NE(set.s->kind[ZSK_DYN].states[1].elements, nullptr);
     EXPECT_EQ(set.s->kind[ZSK_DYN].states[1].frame, 5);
 }
 
+// All kinds in one call, with the counts taken from the set. State 1 exists in every kind of the
+// full set, so one ZLoadSt call then moves it for all seven.
+TEST(StateSetFile, SeveralKindsLoadInOneCall) {
+    Set source(2);
+    BuildFullSet(source.s);
+    const Bytes kinds = WrittenKinds(source.s, kStateAllKinds);
+    Set set(2);
+    for (int k = 0; k < kStateKindCount; ++k) set.s->kind[k].count = source.s->kind[k].count;
+    const LoadResult all = LoadKinds(kinds, set.s, kStateAllKinds);
+    ASSERT_EQ(all.result, 1);
+    EXPECT_EQ(all.position, static_cast<long>(kinds.size()));
+    for (int k = 0; k < kStateKindCount; ++k) ASSERT_NO_FATAL_FAILURE(ExpectSameKind(set.s, source.s, k));
+
+    const Bytes states = WrittenState(source.s, kStateAllKinds, 1);
+    Set one(2);
+    CreateAst(one.s, kStateAllKinds, 1);
+    const LoadResult single = LoadState(states, one.s, kStateAllKinds, 1);
+    ASSERT_EQ(single.result, 1);
+    EXPECT_EQ(single.position, static_cast<long>(states.size()));
+    for (int k = 0; k < kStateKindCount; ++k) ASSERT_NO_FATAL_FAILURE(ExpectSameState(one.s, source.s, k, 1));
+}
+
+// ZLoadASt and ZLoadSt on one kind; the parameter is the kind index.
+class StateSetFileEachKind : public testing::TestWithParam<int> {};
+
+// The kind is either absent with only its count set, or has empty states made beforehand.
+TEST_P(StateSetFileEachKind, KindLoadsIntoAbsentAndIntoEmptyStates) {
+    const int k = GetParam();
+    Set source(1);
+    BuildKind(source.s, k, 2);
+    const Bytes bytes = WrittenKinds(source.s, ZStateKindBit(k));
+    for (const bool created : {false, true}) {
+        Set set(1);
+        if (created) CreateAst(set.s, ZStateKindBit(k), 2);
+        else set.s->kind[k].count = 2;
+        const LoadResult r = LoadKinds(bytes, set.s, ZStateKindBit(k));
+        ASSERT_EQ(r.result, 1) << "created " << created;
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.position, static_cast<long>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKind(set.s, source.s, k));
+    }
+}
+
+// Every cut falls inside the elements of state 2, so all three records are in the stream.
+TEST_P(StateSetFileEachKind, KindCutInItsLastStateKeepsTheStatesBefore) {
+    const int k = GetParam();
+    Set source(0);
+    BuildKind(source.s, k, 2);
+    const Bytes full = WrittenKinds(source.s, ZStateKindBit(k));
+    ASSERT_EQ(full.size(), static_cast<size_t>(3 * (kStateRecordBytes + ZStateElementSize(k))));
+    for (size_t cut = full.size() - ZStateElementSize(k); cut < full.size(); ++cut) {
+        Set set(0);
+        set.s->kind[k].count = 2;
+        const LoadResult r = LoadKinds(Bytes(full.begin(), full.begin() + cut), set.s, ZStateKindBit(k));
+        EXPECT_EQ(r.result, 0) << "cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(set.s, source.s, k, 0)) << "cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(set.s, source.s, k, 1)) << "cut " << cut;
+        EXPECT_EQ(ZStateElements<unsigned char>(set.s, k, 2), nullptr) << "cut " << cut;
+    }
+}
+
+// One set takes every cut in turn; its state keeps frame 42 and still accepts the full data after.
+TEST_P(StateSetFileEachKind, EveryCutOfAStateLeavesItUnchanged) {
+    const int k = GetParam();
+    Set source(0);
+    BuildKind(source.s, k, 0);
+    const Bytes full = WrittenState(source.s, ZStateKindBit(k), 0);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kStateRecordBytes + ZStateElementSize(k)));
+    Set set(0);
+    CreateAst(set.s, ZStateKindBit(k), 0);
+    set.s->kind[k].states[0].frame = 42;
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        const LoadResult r = LoadState(Bytes(full.begin(), full.begin() + cut), set.s, ZStateKindBit(k), 0);
+        EXPECT_EQ(r.result, 0) << "cut " << cut;
+        if (cut >= static_cast<size_t>(kStateRecordBytes)) {
+            EXPECT_EQ(r.message, "ZLoadSt: short file\n") << "cut " << cut;
+        }
+        ASSERT_EQ(set.s->kind[k].states[0].elements, nullptr) << "cut " << cut;
+        EXPECT_EQ(set.s->kind[k].states[0].frame, 42) << "cut " << cut;
+    }
+    ASSERT_EQ(LoadState(full, set.s, ZStateKindBit(k), 0).result, 1);
+    ExpectSameState(set.s, source.s, k, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StateSetFileEachKind, testing::Range(0, kStateKindCount));
+
 }  // namespace
